The quoted-printable decoder rejects the whole text with -1 when a soft line break has picked up trailing spaces or tabs in transit, as in "=", space, CR LF. RFC 2045 says that such white space at a line end is to be ignored. Accept padded soft breaks, including one cut off by the end of the input. Malformed escapes must still give -1.

The decoder recognises a soft line break only when CR and LF are the two bytes directly after "=". Anything else goes to `hexValue`, and a value below zero makes the function return -1. A space or tab is not a hex digit, so one blank between "=" and CR LF turns a readable message into a failure. Mail gateways can add such blanks at line ends, and RFC 2045 tells decoders to ignore them. Our own encoder writes "=" CR LF without padding, so this matters for text that comes from elsewhere.

I put the recognition into a helper, `softBreakLength`, which returns how many bytes the break takes, or 0 if there is none. The decoder then skips that many bytes instead of the fixed 3. Stripping trailing blanks from the input beforehand would need a second buffer, and `*inLength` would no longer map directly onto the caller's bytes. Skipping blanks inside the hex path would be worse, because "= 41" would then start to decode as a byte. With the helper, blanks count only when a line break or the end of the input follows them.

Take the 8 bytes "ab= \r\ncd". Today the byte after "=" is a space, the soft break test fails, `hexValue` gives -1 and so does the call. With the helper, the scan passes the space, finds CR and LF and returns 4. The index moves from 2 to 6, and with enough room the output is "abcd" with all 8 input bytes consumed. For an unpadded "=\r\n" the helper returns 3, exactly the present step.

The end of the input needs care. The public header already says that "=" with fewer than two bytes after it ends the input. "ab=" followed by two tabs falls outside that rule and gives -1 today, although it is the same truncated break with more padding. I let the helper return the whole remaining length there, and also when the input stops right after the CR, so "ab" is written and everything counts as consumed. The bounds checks come before each read, so the scan never goes past the remaining length. CR followed by something other than LF still returns 0 and ends in -1, and so does "=" followed directly by a bare LF and another byte. I am leaving bare LF alone because the header names CR LF as the soft break.

Each scan either consumes the bytes it passed or leads to the error return, so long padding does not cause repeated work. Tests should pin down space and tab padding, the plain break, both truncated forms with their `*inLength`, and -1 for "= 41" and for padding followed by CR and another byte. The header's description of the decoder does not mention padding, so it deserves a sentence of its own separately.

@@ -19,6 +19,20 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Length of the soft line break that starts with the "=" at in[0], or 0 when
+// there is none. Spaces and tabs between "=" and CR LF are padding added in
+// transit and belong to the break (RFC 2045, 6.7). A break cut off by the end
+// of the input, after the padding or after the CR, takes all that is left.
+int64_t softBreakLength(const uint8_t* in, int64_t length) {
+  int64_t n = 1;
+  while (n < length && (in[n] == ' ' || in[n] == '\t')) ++n;
+  if (n == length) return length;
+  if (in[n] != '\r') return 0;
+  ++n;
+  if (n == length) return length;
+  return in[n] == '\n' ? n + 1 : 0;
 }
 
 // Position rules of the soft breaks, by the line position q (bytes written
@@ -122,8 +136,11 @@
       i = length;
       break;
     }
-    if (in[i + 1] == '\r' && in[i + 2] == '\n') {  // soft line break
-      i += 3;
+    // Blanks after "=" count only as padding of a soft line break; before
+    // anything else they are invalid digits and fail below.
+    const int64_t skipped = softBreakLength(in + i, length - i);
+    if (skipped > 0) {
+      i += skipped;
       continue;
     }
     const int hi = hexValue(in[i + 1]), lo = hexValue(in[i + 2]);
